A module's global shortcut fires only if the press carries the key name it was stored with. One stored with Return ignores the keypad's Enter, one stored with Shift+Tab ignores the press that Qt reports as Backtab, and one stored with the keypad flag matches no press. These should match, in either direction for the named pairs, while a press that already finds a module keeps finding it.

`moduleForKey` takes the keypad flag off the press, builds `plain` from what is left, and compares it with the first combination of each stored sequence. The existing comment gives the principle: the flag says where the key is, not which. That principle is only half applied. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, so removing the flag does not turn it into `Qt::Key_Return`. In the same way, Tab pressed with Shift normally arrives as `Qt::Key_Backtab`. The flag is also removed from the press only, so a stored combination that carries it can never equal `plain`.

Take a map where clipboard has Meta+Return. A press of Meta with the keypad's Enter becomes Meta+Enter in `plain`, the comparison fails, and the result is `std::nullopt`. With a common form for both sides, each becomes Meta+Return and the result is clipboard. If the stored shortcut is Meta+Shift+Tab and the press is Meta+Shift+Backtab, the result is again `std::nullopt` today and the module afterwards. Someone who types the shortcut into the stored dictionary as text would naturally write Tab, so this is an easy case to run into.

I want a small file-local helper that drops the keypad flag, turns Enter into Return, and turns Backtab into Tab with Shift set. Setting Shift matters because Backtab already implies it: a stored Meta+Backtab should mean the same as Meta+Shift+Tab. Plain Meta+Tab stays a different shortcut. Rewriting the sequences when they are read or stored would be the other way, but it would change the text that is saved and probably what the user sees in the settings. Doing it at comparison time leaves the stored data alone.

The exact comparison has to stay and run first. Somebody can have Meta+Return on applications and Meta+Enter on clipboard, and today the keypad press finds clipboard. If I compared only common forms, both entries would match and the first in the map's order, applications, would win. So the looser comparison runs only when the exact one finds nothing, and a press that finds a module today finds the same one afterwards. If two entries share a common form and neither matches exactly, the map's order decides, as it does in the existing loop.

The signature stays the same, so the shortcuts controller, which passes the key event's combination, needs no change. Whether the desktop delivers these presses to the program at all still has to be checked separately. Tests should pin down Return against Enter and Tab against Backtab in both directions, a stored combination with the keypad flag, and the map that binds Return and Enter to different modules. They should also confirm that Meta+Tab does not match Meta+Backtab, and that an unrelated key such as F2 still gives `std::nullopt`.

@@ -9,6 +9,22 @@
 #include "platform/UserDefaults.h"
 
 namespace ModuleShortcuts {
+
+namespace {
+
+// One form for combinations that Qt names differently though the user presses the same thing:
+// the keypad's Enter counts as Return, and Backtab is Tab with Shift held.
+QKeyCombination commonForm(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers =
+        combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (combination.key() == Qt::Key_Enter)
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    if (combination.key() == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    return QKeyCombination(modifiers, combination.key());
+}
+
+} // namespace
 
 QKeySequence defaultShortcut(StripModule module) {
     if (module == StripModule::clipboard)
@@ -60,10 +76,16 @@
 
 std::optional<StripModule> moduleForKey(const QMap<StripModule, QKeySequence>& shortcuts,
                                         QKeyCombination pressed) {
-    // The keypad flag says where the key is, not which.
+    // The keypad flag says where the key is, not which. A shortcut stored under the very name of
+    // the pressed key comes first, so Return and Enter can still belong to different modules.
     const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
     for (auto [module, sequence] : shortcuts.asKeyValueRange())
         if (sequence[0] == plain)
+            return module;
+    // Otherwise the same key under its other name will do.
+    const QKeyCombination common = commonForm(pressed);
+    for (auto [module, sequence] : shortcuts.asKeyValueRange())
+        if (commonForm(sequence[0]) == common)
             return module;
     return std::nullopt;
 }
